While the TRACE_TRACE scan examines a pair of traces, it describes each possible contact with layer ids, trace ids and terminal texts, even when the contact is not found or repeats one already kept. It also recognises repeats by comparing those texts, and works out the same reach again for every search of the pair. This runs for each neighbouring pair of traces on a layer, so dense layers pay for strings that never reach a record. Ids and terminal texts should be produced only for contacts that become records. The records, their order and the public contact functions' answers must stay as they are.

The inner loop of the scan takes two traces whose grown boxes share an area and asks five questions: whether either end of the first trace touches the second, whether either end of the second touches the first, and, if no end touches, whether two segments come close enough. Each answer is currently a TraceTraceContact, which holds a found flag and six QString members. The four end answers therefore form an array of twenty-four strings, most of them null for neighbours that never meet.

When an end does touch, endTouches fills in everything at once. It calls layer.id() twice, which returns a QString by value, copies both trace ids, and takes a terminal text from pointTerminal. If the touch is inside a segment, that text is made by segmentTerminal on the spot. Each copy of a shared string also changes a reference count, and ranges of one scan may run on several threads at once, so they all update the count of the same layer id.

Part of that work is then thrown away. Two traces drawn end to end are found from both sides, and sameContactEnds recognises the second finding by comparing layer ids, trace ids and terminals in both orders. Within this loop the layer is always the same and the two traces are known, so the only real information in a contact is where it lies on each trace. That fits in two integers.

The reach has a similar problem. endTouches and segmentContact each call pairReach, which asks for the half width of both traces. A pair that ends up in the segment search works out the same number five times. pairReach adds the two half widths before the tolerance, and that first addition gives the same double in either order, so one value per pair serves both directions exactly.

I therefore represent a terminal as a TouchedPlace: a segment index, or one of three negative marks for start, end and nowhere. A PairTouch holds one place for each trace. The geometric searches return these types, and the text is made by TouchedPlace::terminal() when somebody needs it. Segment indices start at 0, so the marks -1, -2 and -3 can't collide with them.

One alternative is to keep TraceTraceContact and fill in its ids later. That leaves an object which is half valid for a while, and it still needs the terminal text to tell a start from a segment. Another is to make TraceTraceContact itself numeric, but it is a public type: the test helpers pass it to makeTraceTraceConnection, and its fields are strings that callers may read. Keeping the compact form private to this code avoids both problems.

The public functions stay as thin wrappers over the same searches. contactBetween builds the full TraceTraceContact from two sides and two terminal texts, and returns an unfound contact when the second terminal is empty, which is the test endTouches already makes. traceEndTouchesTrace still passes terminalOfA through as the caller wrote it, so I don't convert that argument to a mark and back. tracePointTerminal still answers with an empty string when the point is out of reach.

In the scan I write every touch in the same orientation, first trace then second, including the two found from the second trace's ends. Today those two name the second trace first. This is safe because makeTraceTraceConnection is documented to put the ends in canonical order, so that either trace's view gives the same record. The benefit is that two findings of one junction become equal pairs of integers, with no need to compare them crosswise.

There is one exception. If two traces in a layer carry the same id, the start of one on the end of the other and the reverse describe the same ends as far as the record is concerned, and sameContactEnds treats them as equal because it compares ids rather than objects. sameRecord keeps that by also accepting exchanged places when the ids match. The id comparison is evaluated only when an earlier finding exists, so ordinary pairs without a contact don't pay for it.

Take trace A from (0, 0) to (10, 0) and trace B from (10, 0) to (20, 0), with a reach of 1. Today the second search gives A's END on B's START and the third gives B's START on A's END, each with six filled strings, and sameContactEnds matches them through its reversed branch. In the new form both are the pair (End, Start), that is (-3, -2). The second is dropped by comparing integers, and one record is built from the first, with the same END and START terminals.

Now let A run from (5, 10) to (5, 0) and B from (0, 0) to (10, 0), again with a reach of 1. A's last point is 5 pixels from both ends of B, so the ends are refused and segment 0 is the nearest, at distance 0. At present pointTerminal returns the text for segment 0 immediately. With the new lines placeAtPoint returns the index 0, and the text is made when the record is appended. The three other searches find nothing, and each of them costs two integers instead of a contact full of null strings.

The segment search keeps its order and its comparison d <= best, so the later pair among equals still wins. Its chosenA and chosenB start at -1 and are set together, and -1 is also the value of Nowhere, so returning the two numbers directly expresses the unfound case. A trace with fewer than two points returns an empty PairTouch, and a NaN reach accepts no pair, because d <= best is then false. Two traces that cross away from all their ends still get a distance of 0 and one record naming both segments.

The order of the records also matters, since the scan's output is meant to match the plain loop over the layer. I keep the four end searches in their present sequence, keep the first of two equal findings, and run the segment search only when no end touched. The collector would probably drop a repeat by its id anyway, but building it first is exactly the waste I want to avoid, so the check remains in the loop.

Tests should pin down equality rather than cost. The existing comparison of the grid scan with the plain loop, which goes through traceEndTouchesTrace and traceSegmentContact, already exercises both routes to a record. Beyond that I would check an end-to-end junction, a T junction inside a segment and a pure crossing for one record each with the expected terminals. I would also add two traces that share an id and touch at both pairs of ends, where the exchanged places must still count as the same record.

@@ -55,18 +55,48 @@
     const TraceSegmentIndex *segments = nullptr;
 };
 
-QString pointTerminal(const TraceSide &side, const QPointF &point, double reach, UniformGrid::Scratch &scratch) {
+// A terminal of a trace before its text is made: an end, a segment by its index, or nowhere.
+struct TouchedPlace {
+    static constexpr int Nowhere = -1;
+    static constexpr int Start = -2;
+    static constexpr int End = -3;
+    int at = Nowhere;
+
+    // The terminal's text; empty for nowhere.
+    QString terminal() const {
+        if (at == Nowhere)
+            return QString();
+        if (at == Start)
+            return kTerminalStart;
+        if (at == End)
+            return kTerminalEnd;
+        return segmentTerminal(at);
+    }
+    bool operator==(const TouchedPlace &) const = default;
+};
+
+// Where two traces touch: the place on each of them. The searches answer with this, so that ids and terminal
+// texts are only put together for a contact that is kept.
+struct PairTouch {
+    TouchedPlace onFirst;
+    TouchedPlace onSecond;
+
+    bool found() const { return onFirst.at != TouchedPlace::Nowhere && onSecond.at != TouchedPlace::Nowhere; }
+    bool operator==(const PairTouch &) const = default;
+};
+
+TouchedPlace placeAtPoint(const TraceSide &side, const QPointF &point, double reach, UniformGrid::Scratch &scratch) {
     const QPolygonF &points = side.points;
     const int count = int(points.size());
     if (count < 1)
-        return QString();
+        return {};
     // An end out of reach counts as infinitely far: it is taken only within the reach, where both compare as before.
     const double toStart = distanceIfWithin(point, points.first(), reach);
     const double toEnd = distanceIfWithin(point, points.last(), reach);
     if (toStart <= reach && toStart <= toEnd)
-        return kTerminalStart;
+        return {TouchedPlace::Start};
     if (toEnd <= reach)
-        return kTerminalEnd;
+        return {TouchedPlace::End};
 
     int nearest = -1;
     double nearestDistance = std::numeric_limits<double>::infinity();
@@ -78,16 +108,15 @@
         }
     });
     if (nearest >= 0 && nearestDistance <= reach)
-        return segmentTerminal(nearest);
-    return QString();
-}
-
-TraceTraceContact endTouches(const ProjectImage &layer, const TraceSide &a, const QString &terminalOfA,
-                             const QPointF &endPoint, const TraceSide &b, double tolerance,
-                             UniformGrid::Scratch &scratch) {
+        return {nearest};
+    return {};
+}
+
+// The contact of two traces of one layer at these terminals; not found when the one of b is empty.
+TraceTraceContact contactBetween(const ProjectImage &layer, const TraceSide &a, const QString &terminalOfA,
+                                 const TraceSide &b, const QString &terminalOfB) {
     TraceTraceContact contact;
-    const QString terminal = pointTerminal(b, endPoint, pairReach(layer, a.trace, b.trace, tolerance), scratch);
-    if (terminal.isEmpty())
+    if (terminalOfB.isEmpty())
         return contact;
     contact.found = true;
     contact.firstLayerId = layer.id();
@@ -95,20 +124,17 @@
     contact.firstTerminal = terminalOfA;
     contact.secondLayerId = layer.id();
     contact.secondTraceId = b.trace.id;
-    contact.secondTerminal = terminal;
+    contact.secondTerminal = terminalOfB;
     return contact;
 }
 
 // The pairs of segments are tried in the order of the plain double loop over all of them; with an index only
 // the pairs whose boxes come within the reach, which are the only ones that can be taken.
-TraceTraceContact segmentContact(const ProjectImage &layer, const TraceSide &a, const TraceSide &b, double tolerance,
-                                 UniformGrid::Scratch &scratch) {
-    TraceTraceContact contact;
+PairTouch segmentContact(const TraceSide &a, const TraceSide &b, double reach, UniformGrid::Scratch &scratch) {
     const QPolygonF &pa = a.points;
     const QPolygonF &pb = b.points;
     if (pa.size() < 2 || pb.size() < 2)
-        return contact;
-    const double reach = pairReach(layer, a.trace, b.trace, tolerance);
+        return {};
     double best = reach;
     int chosenA = -1;
     int chosenB = -1;
@@ -148,16 +174,8 @@
         for (const auto &[i, j] : pairs)
             tryPair(i, j);
     }
-    if (chosenA < 0)
-        return contact;
-    contact.found = true;
-    contact.firstLayerId = layer.id();
-    contact.firstTraceId = a.trace.id;
-    contact.firstTerminal = segmentTerminal(chosenA);
-    contact.secondLayerId = layer.id();
-    contact.secondTraceId = b.trace.id;
-    contact.secondTerminal = segmentTerminal(chosenB);
-    return contact;
+    // Both are still -1, which is Nowhere, when no pair came within the reach.
+    return {{chosenA}, {chosenB}};
 }
 
 } // namespace
@@ -165,7 +183,7 @@
 QString tracePointTerminal(const CADTrace &trace, const QPointF &point, double reach) {
     UniformGrid::Scratch scratch;
     const QPolygonF points = tracePolygon(trace);
-    return pointTerminal({trace, points, nullptr}, point, reach, scratch);
+    return placeAtPoint({trace, points, nullptr}, point, reach, scratch).terminal();
 }
 
 TraceTraceContact traceEndTouchesTrace(const ProjectImage &layer, const CADTrace &a, const QString &terminalOfA,
@@ -173,7 +191,9 @@
     UniformGrid::Scratch scratch;
     const QPolygonF pa = tracePolygon(a);
     const QPolygonF pb = tracePolygon(b);
-    return endTouches(layer, {a, pa, nullptr}, terminalOfA, endPoint, {b, pb, nullptr}, tolerance, scratch);
+    const TraceSide sideB{b, pb, nullptr};
+    const TouchedPlace touched = placeAtPoint(sideB, endPoint, pairReach(layer, a, b, tolerance), scratch);
+    return contactBetween(layer, {a, pa, nullptr}, terminalOfA, sideB, touched.terminal());
 }
 
 TraceTraceContact traceSegmentContact(const ProjectImage &layer, const CADTrace &a, const CADTrace &b,
@@ -181,7 +201,10 @@
     UniformGrid::Scratch scratch;
     const QPolygonF pa = tracePolygon(a);
     const QPolygonF pb = tracePolygon(b);
-    return segmentContact(layer, {a, pa, nullptr}, {b, pb, nullptr}, tolerance, scratch);
+    const TraceSide sideA{a, pa, nullptr};
+    const TraceSide sideB{b, pb, nullptr};
+    const PairTouch touch = segmentContact(sideA, sideB, pairReach(layer, a, b, tolerance), scratch);
+    return contactBetween(layer, sideA, touch.onFirst.terminal(), sideB, touch.onSecond.terminal());
 }
 
 namespace {
@@ -234,17 +257,10 @@
 
 namespace {
 
-// The two contacts join the same ends, in either order (one record).
-bool sameContactEnds(const TraceTraceContact &a, const TraceTraceContact &b) {
-    const auto end = [](const QString &layer, const QString &trace, const QString &terminal, const QString &layer2,
-                        const QString &trace2, const QString &terminal2) {
-        return layer == layer2 && trace == trace2 && terminal == terminal2;
-    };
-    return (end(a.firstLayerId, a.firstTraceId, a.firstTerminal, b.firstLayerId, b.firstTraceId, b.firstTerminal) &&
-            end(a.secondLayerId, a.secondTraceId, a.secondTerminal, b.secondLayerId, b.secondTraceId,
-                b.secondTerminal)) ||
-           (end(a.firstLayerId, a.firstTraceId, a.firstTerminal, b.secondLayerId, b.secondTraceId, b.secondTerminal) &&
-            end(a.secondLayerId, a.secondTraceId, a.secondTerminal, b.firstLayerId, b.firstTraceId, b.firstTerminal));
+// Two touches of one pair of traces make one record: at the same places or, where both traces carry the same id,
+// at the same places exchanged.
+bool sameRecord(const PairTouch &x, const PairTouch &y, bool sharedId) {
+    return x == y || (sharedId && x.onFirst == y.onSecond && x.onSecond == y.onFirst);
 }
 
 // Pairs of traces are found through a grid of their segments, each segment's box grown like its trace's box, so
@@ -327,31 +343,37 @@
                     continue;
                 const TraceSide a{*ci.trace, ci.points, ci.segments.get()};
                 const TraceSide b{*cj.trace, cj.points, cj.segments.get()};
-                const TraceTraceContact ends[] = {
-                    endTouches(m_plane, a, kTerminalStart, a.points.first(), b, m_tol, segmentScratch),
-                    endTouches(m_plane, a, kTerminalEnd, a.points.last(), b, m_tol, segmentScratch),
-                    endTouches(m_plane, b, kTerminalStart, b.points.first(), a, m_tol, segmentScratch),
-                    endTouches(m_plane, b, kTerminalEnd, b.points.last(), a, m_tol, segmentScratch),
+                const double reach = pairReach(m_plane, a.trace, b.trace, m_tol);
+                const auto appendRecord = [&](const PairTouch &touch) {
+                    found.records.append(makeTraceTraceConnection(
+                        contactBetween(m_plane, a, touch.onFirst.terminal(), b, touch.onSecond.terminal())));
+                };
+                // Each touch names the place on a first, also when b's end found it: the record orders its ends.
+                const PairTouch ends[] = {
+                    {{TouchedPlace::Start}, placeAtPoint(b, a.points.first(), reach, segmentScratch)},
+                    {{TouchedPlace::End}, placeAtPoint(b, a.points.last(), reach, segmentScratch)},
+                    {placeAtPoint(a, b.points.first(), reach, segmentScratch), {TouchedPlace::Start}},
+                    {placeAtPoint(a, b.points.last(), reach, segmentScratch), {TouchedPlace::End}},
                 };
                 bool anyEnd = false;
                 for (size_t e = 0; e < std::size(ends); ++e) {
-                    const TraceTraceContact &contact = ends[e];
-                    if (!contact.found)
+                    const PairTouch &contact = ends[e];
+                    if (!contact.found())
                         continue;
                     anyEnd = true;
                     // Two traces drawn end to end meet twice, from either end: the second finding is the same
                     // record, which the collection drops by its id; it is not built again.
-                    const bool seen = std::any_of(ends, ends + e, [&contact](const TraceTraceContact &earlier) {
-                        return earlier.found && sameContactEnds(earlier, contact);
+                    const bool seen = std::any_of(ends, ends + e, [&](const PairTouch &earlier) {
+                        return earlier.found() && sameRecord(earlier, contact, a.trace.id == b.trace.id);
                     });
                     if (!seen)
-                        found.records.append(makeTraceTraceConnection(contact));
+                        appendRecord(contact);
                 }
                 if (anyEnd)
                     continue;
-                const TraceTraceContact segments = segmentContact(m_plane, a, b, m_tol, segmentScratch);
-                if (segments.found)
-                    found.records.append(makeTraceTraceConnection(segments));
+                const PairTouch segments = segmentContact(a, b, reach, segmentScratch);
+                if (segments.found())
+                    appendRecord(segments);
             }
         }
     }
